The JSON reader misjudges some numbers that a double cannot hold. It looks only at the sign of the written exponent to tell too large from too small. A tiny decimal such as 0.000…1 with 400 zeros and no exponent is refused as "number out of range", although 1e-400 reads as zero. Worse, a 400-digit integer followed by e-5 is far too large, yet silently becomes 0.0. Numbers too small for a double should read as zero with their sign, and numbers too large should be refused, however they are written. Results for numbers within range must not change.

The weakness is in how `number()` treats a range error from `std::from_chars`. That function returns `std::errc::result_out_of_range` both when a value is too large for a double and when it is too small, and it does not say which. The present code fills the gap with `negative_exponent`: if the literal has a minus sign in its exponent the result becomes zero, and otherwise it is refused with `kNumberOutOfRange`. That is right for 1e400 and 1e-400, which are the cases the comment there has in mind.

The sign of the exponent is only part of a number's size, though. The digits before and after the point contribute too, and JSON puts no limit on how many there are. So the shortcut can be wrong in both directions, and the two mistakes are not equally bad.

The first direction is a value that is tiny without a negative exponent. Take 0. followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it as out of range, `negative_exponent` is still false because there is no exponent at all, and the reader refuses the number. The same value written as 1e-401 is accepted as 0.0. Two spellings of one number should not differ like that.

The second direction is a value that is huge despite a negative exponent. Take a 1 followed by 399 zeros and then e-5, which is 1e394. It is out of range again, but now `negative_exponent` is true, so `n.f` is set to 0.0 and the number is returned as valid. This one worries me more, because no error appears: whatever reads the document gets zero where the sender wrote an enormous number.

What really decides is the power of ten at which the first nonzero digit stands once the exponent has been applied. If that power is zero or more, the number is at least 1 in magnitude, so a range error can only mean too large. If it is negative, the number is below 1, so a range error can only mean too small. The limits of a double lie hundreds of powers of ten away on either side of 1, so this test never has to be precise near them, and `from_chars` keeps the job of finding where the range ends.

I considered getting the direction from a different conversion. `strtod` does distinguish the two cases by its result, but it needs a terminated string and follows the locale's decimal point, whereas here the literal is a slice of a larger text. I would have to copy the slice and then worry about the locale. `number()` already visits each digit while it checks the grammar, so noting where the first nonzero one stands is cheap and needs no second pass.

I therefore put the bookkeeping in a small class, `DecimalScale`, in the unnamed namespace. It is told about integer digits, fraction digits, the exponent's sign and the exponent's digits as they are read. Before any nonzero digit has been seen, each fraction digit lowers the position by one. After the first nonzero digit, further integer digits raise it by one and further fraction digits leave it alone. Its one question, `at_least_one()`, adds the exponent to that position and compares the sum with zero.

For the first example, the 401st fraction digit is the first nonzero one, so the position is -401, there is no exponent, and the sum is negative. The number becomes 0.0. For the second, the leading 1 is followed by 399 more integer digits, so the position is 399, the exponent takes away 5, and 394 is not negative. The number is refused as out of range. The simple cases keep their results: 1e400 gives 400 and is refused, while -1e-400 gives -400 and becomes -0.0.

The exponent itself can be arbitrarily long, so adding it up naively could overflow a 64-bit integer. A fixed cap would need an argument about how it relates to the digit count, so I use the length of the text as the limit instead. The position can never be further from zero than the number of digits in the text. Once the exponent has passed that length, its sign settles the sum, and further exponent digits can be ignored. An exponent with leading zeros, such as e-0005, still adds up to 5.

A literal made up of zeros has no first nonzero digit. I do not expect `from_chars` to report a range error for 0e999, because its value is exactly zero. If it ever did, `at_least_one()` answers false and the outcome is zero, which is the right value anyway. The lone leading zero of 0.5 needs no call either, because an integer zero before the first nonzero digit changes nothing in the scale.

I also move the conversion into a helper, `to_double`, beside the class. The rule about range errors and the call that produces them then sit together, and `number()` only has to turn an empty result into `kNumberOutOfRange`. The sign of an underflowed zero comes from the literal's first character, which is the same minus that `negative` records today. The check that the whole slice was converted and that the result is finite moves along unchanged. With `DecimalScale` holding the exponent's sign, the local `negative_exponent` is no longer needed.

Nothing changes for numbers in range, because `at_least_one()` is consulted only after a range error. A 400-digit integer followed by e-399 is a case in point: it is an ordinary small value, and `from_chars` converts it without complaint. The grammar checks keep their order and messages, and the refusal is still raised when `index_` stands just past the literal, so its position is computed as before. Integers too big for 64 bits already start out with `is_float` set from `overflow`, so their digits need to be counted in the same loop that accumulates `magnitude`.

What callers will notice is confined to the two misjudged groups. Some numbers that used to fail now read as zero, and some that used to read as zero now fail. The second change makes the reader stricter, but the value it gave before was simply wrong, and a plain 1e394 is already refused. Skipped values probably pass through the same number code, in which case they follow the same rule, and that should be checked.

A test should pin both directions with both signs: the long fraction giving 0.0 and, with a minus, -0.0 checked through its sign bit, and the long integer with e-5 giving the range error. I would add the long fraction with a positive exponent such as e5, which must still give zero, and the long integer with e-399, which must give its ordinary value. Exponents of thirty digits in each direction cover the limit on accumulation, and 1e400 and 1e-400 should stay as anchors for the behaviour that is already right.

@@ -20,6 +20,73 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a number while they are read, so that a value outside the range of a
+// double can be told to be too large or too small. The written exponent cannot tell on its own: a
+// long run of zeros after the point makes a number tiny without any exponent, and an integer of
+// 400 digits stays huge with e-5 behind it. What counts is the power of ten at which the first
+// nonzero digit stands once the exponent has been applied.
+class DecimalScale {
+ public:
+  // No run of digits is longer than the text it comes from, so that length bounds lead_.
+  explicit DecimalScale(std::size_t text_length) : limit_(static_cast<std::int64_t>(text_length)) {}
+
+  void integer_digit(unsigned d) {
+    // Each digit written after the first nonzero one raises that one by a power of ten.
+    if (found_) {
+      ++lead_;
+    } else {
+      found_ = d != 0;
+    }
+  }
+
+  void fraction_digit(unsigned d) {
+    // Digits after the first nonzero one add precision but do not move it.
+    if (found_) return;
+    --lead_;
+    found_ = d != 0;
+  }
+
+  void exponent_sign(bool negative) { negative_exponent_ = negative; }
+
+  void exponent_digit(unsigned d) {
+    // An exponent beyond the limit outweighs any lead_, so its further digits decide nothing and
+    // are dropped before they can overflow.
+    if (exponent_ <= limit_) exponent_ = exponent_ * 10 + d;
+  }
+
+  // Whether the number is 1 or more in magnitude. One that a double cannot hold is then too large,
+  // and otherwise too small.
+  bool at_least_one() const {
+    if (!found_) return false;
+    return lead_ + (negative_exponent_ ? -exponent_ : exponent_) >= 0;
+  }
+
+ private:
+  std::int64_t limit_;
+  // The power of ten of the first nonzero digit, before the exponent; found_ tells whether there
+  // has been one yet.
+  std::int64_t lead_ = 0;
+  std::int64_t exponent_ = 0;
+  bool negative_exponent_ = false;
+  bool found_ = false;
+};
+
+// Converts a literal whose grammar has been checked and whose digits `scale` has followed. Gives
+// none for a value too large for a double; one too small becomes a zero with the literal's sign.
+std::optional<double> to_double(std::string_view literal, const DecimalScale& scale) {
+  const char* last = literal.data() + literal.size();
+  double f = 0;
+  auto [end, ec] = std::from_chars(literal.data(), last, f);
+  // from_chars reports too large and too small alike, so the scale decides: 1e-400 becomes 0.0 and
+  // -1e-400 becomes -0.0, while 1e400 is refused.
+  if (ec == std::errc::result_out_of_range) {
+    if (scale.at_least_one()) return std::nullopt;
+    return literal.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc{} || end != last || !std::isfinite(f)) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -140,6 +207,7 @@
   }
   std::uint64_t magnitude = 0;
   bool overflow = false;
+  DecimalScale scale(text_.size());
   if (at(index_) == '0') {
     ++index_;
     // A leading zero must stand alone: 0 and 0.5 pass, 01 is refused at the 1.
@@ -152,25 +220,25 @@
       // Once set, the flag stays, and the wrapped magnitude is no longer used.
       if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
       magnitude = magnitude * 10 + d;
+      scale.integer_digit(d);
     }
   }
   bool is_float = overflow;
-  bool negative_exponent = false;
   if (at(index_) == '.') {
     ++index_;
     // A missing digit at the end of the text means the input was cut short, which gets a different
     // message from a wrong byte.
     if (!is_digit(at(index_))) return unexpected(index_ < text_.size() ? peek_error(kInvalidNumber)
                                                                        : error(kEofWhileParsingValue));
-    while (is_digit(at(index_))) ++index_;
+    while (is_digit(at(index_))) scale.fraction_digit(at(index_++) - '0');
     is_float = true;
   }
   if (at(index_) == 'e' || at(index_) == 'E') {
     ++index_;
-    if (at(index_) == '+' || at(index_) == '-') negative_exponent = text_[index_++] == '-';
+    if (at(index_) == '+' || at(index_) == '-') scale.exponent_sign(text_[index_++] == '-');
     if (!is_digit(at(index_))) return unexpected(index_ < text_.size() ? peek_error(kInvalidNumber)
                                                                        : error(kEofWhileParsingValue));
-    while (is_digit(at(index_))) ++index_;
+    while (is_digit(at(index_))) scale.exponent_digit(at(index_++) - '0');
     is_float = true;
   }
   Number n;
@@ -191,15 +259,9 @@
     }
   }
   n.kind = Number::Kind::Float;
-  auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + index_, n.f);
-  // from_chars reports too large and too small alike and leaves n.f unchanged, so the exponent's
-  // sign decides: 1e-400 becomes 0.0 and -1e-400 becomes -0.0, while 1e400 is refused.
-  if (ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return unexpected(error(kNumberOutOfRange));
-    n.f = negative ? -0.0 : 0.0;
-  } else if (ec != std::errc{} || end != text_.data() + index_ || !std::isfinite(n.f)) {
-    return unexpected(error(kNumberOutOfRange));
-  }
+  auto f = to_double(text_.substr(start, index_ - start), scale);
+  if (!f) return unexpected(error(kNumberOutOfRange));
+  n.f = *f;
   return n;
 }
 
